The input queue tests leave part of what a user can do between two frames unchecked. The helper that spells out what each frame saw reports a double click as a plain click and a secondary click as nothing, and it never checks that keys and buttons end up released. Please cover quick double and secondary clicks, an undo followed at once by a redo, Shift let go before Tab, wheel turns and typed characters mixed with other input, and a Space typed right behind a Tab. A failure should still name its case. Only the tests should change.

The helper frames_until_idle turns each frame into a few letters, so a table case can state its expected frames as one string. That form works well, but a case can only check what the helper spells out. For the target rectangle it reads one field of the response, clicked, and adds "c". Everything else the widget reports in that frame is thrown away, and that is the main cause of the gap.

Two quick clicks at (50, 50) show this. The queue holds a move, a press, a release, a press and a release. The first frame takes the move and the press, and the second takes the release, because the next press would change the same button a second time. The third frame takes that press and the fourth takes the last release. The present lines spell this as "h c h c ", which is also what two unrelated clicks would give. With double_clicked read as well, the string becomes "h c h cd ", so losing the double click fails the case.

A quick secondary click shows the gap more plainly. The held button gives "h" in the first frame, because any_down looks at every button. In the second frame clicked stays false, since it belongs to the primary button, so the present lines give "h . ". That reads as if nothing happened. Reading secondary_clicked as well gives "h s ".

I keep the response in a local and read the three fields from it. Calling interact once per field would be wrong, because sensing takes and releases the pointer capture, and a second call in the same frame could see a different state. The letter for a single primary click stays "c", so the string "h c " of the case for one press and its release still holds.

The helper also says nothing about how the input ends. It loops until the queue is empty or ten frames have run, then returns the string. A key whose release got lost would show only if a later frame happened to look different. After the loop I therefore check that nothing is pending, that no key or button is down in the queue's state, and that no modifier is set.

Those end checks hold only if each case releases what it pressed. The cases I add do so, and a case that meant to leave a key down would need another helper. I compare the buttons with those of a default QueuedInputState, so the check covers all five of them without naming each one.

Expectations inside the helper raise one practical point. Today the case name is attached to the single comparison in the loop, so a failure inside frames_until_idle would not say which case it belongs to. A SCOPED_TRACE with c.name before the input is given covers the helper and the comparison alike, and the separate message on the comparison is then no longer needed.

For the keyboard I want a case where both the key and the modifiers change between two commands. Ctrl goes down, Z goes down and up, Shift joins Ctrl, and Z goes down and up again before everything is let go. The first frame sees Ctrl+Z. The second takes the release of Z and the press of Shift, and the second press of Z has to wait. The third frame sees Ctrl+Shift+Z and the fourth takes the releases, so the string is "U . R . ". If Shift reached the first frame, the undo would read as a redo.

The neighbouring Shift+Tab case releases Tab before Shift. Fingers often come up in the other order, and that is the riskier one, because the release of Shift arrives while the press of Tab may still be in the same frame. The queue's stated rule is that a modifier waits once a key has gone down. The release of Shift therefore falls into the second frame together with the release of Tab, and the expected string is again "b . ".

Wheel turns and characters need a different test. How the queue splits them among frames when they are mixed with keys and moves is not something I want to fix in a test, because the documented rules do not spell it out. What is promised is that nothing is lost and that the order holds. So I feed an InputQueue directly, collect each frame's FrameEvents, and compare only the totals.

The sample input types 'a', 'b' and 'c' and turns the wheel by one line and then by two, with a press and release of Z and a move between them. However the queue divides this, the wheel must add up to three lines and the text must read a, b, c. The loop stops after ten frames, which is enough for eight events as long as each frame takes at least one. A check that the queue is empty catches one that gets stuck. Working on the queue itself also keeps the conversion from lines to points out of the test. I pass the plain code 'Z' rather than calling key_index, since that function uses the toolkit's own mapping for some keys and probably relies on a live context for those.

The last gap is between the queue and the focus walk. A user who presses Tab and then Space expects the widget just reached to be activated. If both presses were lost or merged, the focus might still look right while the click went missing. The new test draws three stops, gives both keystrokes before one frame, and counts the clicks on each stop.

In that test the first frame sees only the press of Tab, because its release has to wait and everything behind it waits too. The focus is on the first stop and no stop has been clicked yet. Three more frames are enough for the queue to run dry. By then the first stop has exactly one click, the others have none, and the focus has not moved. I do not fix the frame in which the click appears, since whether it comes on the press or the release of Space is the focus code's own choice and still has to be checked there.

The added tests name InputQueue, FrameEvents and std::vector directly, and the file already uses std::function and std::optional. I include the headers for these rather than lean on what the kit's headers bring in. The comment above the helper has to change too, since it speaks of the primary clicks alone. It should list the letters and mention the check at the end, so that a reader can decode "h c h cd " without reading the body.

@@ -2,17 +2,23 @@
 // without losing a change waits for the next.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/kit/focus.hpp"
 #include "ui/kit/headless.hpp"
+#include "ui/kit/input_queue.hpp"
 #include "ui/kit/panels.hpp"
 
 namespace talvane::ui::kit {
 namespace {
 
 // What each frame saw until the queue is empty: per frame, the letters of the
-// commands (Z with command, Tab with shift and without) and the primary clicks.
+// commands (Z with command, Tab with shift and without), the primary clicks (c, and cd
+// for a double one), the secondary clicks (s) and a held button (h). Every key and button
+// must be up again at the end.
 std::string frames_until_idle(HeadlessContext& h) {
   std::string seen;
   for (int i = 0; i < 10 && (i == 0 || h.ctx().input_queue().pending()); ++i) {
@@ -24,12 +30,19 @@
       std::string frame;
       if (ctx.consume_key(Key::Z, false)) frame += ctx.modifiers().shift ? "R" : "U";
       if (ctx.key_pressed(Key::Tab)) frame += ctx.modifiers().shift ? "b" : "t";
-      if (ui.interact(Rect{{0, 0}, {100, 100}}, Id::from("target"), Sense::clicks()).clicked) frame += "c";
+      const Response r = ui.interact(Rect{{0, 0}, {100, 100}}, Id::from("target"), Sense::clicks());
+      if (r.clicked) frame += r.double_clicked ? "cd" : "c";
+      if (r.secondary_clicked) frame += "s";
       if (ctx.pointer().any_down()) frame += "h";
       seen += frame.empty() ? "." : frame;
       seen += ' ';
     });
   }
+  EXPECT_FALSE(h.ctx().input_queue().pending());
+  const QueuedInputState& end = h.ctx().input_queue().state();
+  EXPECT_TRUE(end.keys.none()) << "a key stayed down";
+  EXPECT_EQ(end.buttons, QueuedInputState{}.buttons) << "a button stayed down";
+  EXPECT_FALSE(end.shift || end.ctrl || end.alt || end.super) << "a modifier stayed down";
   return seen;
 }
 
@@ -56,12 +69,31 @@
          h.set_modifiers({});
        },
        "R . "},
+      {"an undo and a redo right behind it act once each",
+       [](HeadlessContext& h) {
+         h.set_modifiers({.ctrl = true});
+         h.key_down(Key::Z);
+         h.key_up(Key::Z);
+         h.set_modifiers({.shift = true, .ctrl = true});
+         h.key_down(Key::Z);
+         h.key_up(Key::Z);
+         h.set_modifiers({});
+       },
+       "U . R . "},
       {"Shift+Tab steps back once",
        [](HeadlessContext& h) {
          h.set_modifiers({.shift = true});
          h.key_down(Key::Tab);
          h.key_up(Key::Tab);
          h.set_modifiers({});
+       },
+       "b . "},
+      {"Shift let go before Tab still steps back",
+       [](HeadlessContext& h) {
+         h.set_modifiers({.shift = true});
+         h.key_down(Key::Tab);
+         h.set_modifiers({});
+         h.key_up(Key::Tab);
        },
        "b . "},
       {"two quick Tabs step twice",
@@ -87,6 +119,22 @@
          h.release();
        },
        "h c "},
+      {"two quick clicks make a double click",
+       [](HeadlessContext& h) {
+         h.move_pointer({50, 50});
+         for (int i = 0; i < 2; ++i) {
+           h.press();
+           h.release();
+         }
+       },
+       "h c h cd "},
+      {"a quick secondary click is one of that button",
+       [](HeadlessContext& h) {
+         h.move_pointer({50, 50});
+         h.press(PointerButton::Secondary);
+         h.release(PointerButton::Secondary);
+       },
+       "h s "},
       {"the side buttons count as held",
        [](HeadlessContext& h) {
          h.move_pointer({50, 50});
@@ -100,8 +148,9 @@
   for (const Case& c : cases) {
     HeadlessContext h;
     h.run_ui([](Ui&) {});
+    SCOPED_TRACE(c.name);
     c.input(h);
-    EXPECT_EQ(frames_until_idle(h), c.frames) << c.name;
+    EXPECT_EQ(frames_until_idle(h), c.frames);
   }
 }
 
@@ -130,6 +179,31 @@
   EXPECT_EQ(frames, (std::vector<std::string>{"10 pressed", "80 started dragged", "80 stopped", "80"}));
 }
 
+// However the queue splits them among the frames, the wheel turns add up and the
+// characters come in the order they were typed.
+TEST(InputQueue, WheelTurnsAndCharactersAllArrive) {
+  InputQueue queue;
+  queue.text('a');
+  queue.scroll({0, 1});
+  queue.key('Z', true);
+  queue.text('b');
+  queue.move({50, 50});
+  queue.scroll({0, 2});
+  queue.key('Z', false);
+  queue.text('c');
+  Vec2 scrolled;
+  std::vector<unsigned int> typed;
+  for (int i = 0; i < 10 && queue.pending(); ++i) {
+    FrameEvents taken;
+    queue.take_frame(taken);
+    scrolled += taken.scroll;
+    typed.insert(typed.end(), taken.text.begin(), taken.text.end());
+  }
+  EXPECT_FALSE(queue.pending());
+  EXPECT_EQ(scrolled, (Vec2{0, 3}));
+  EXPECT_EQ(typed, (std::vector<unsigned int>{'a', 'b', 'c'}));
+}
+
 // The focus walk takes a quick Shift+Tab as one step back.
 TEST(InputQueue, AQuickShiftTabMovesTheFocusBack) {
   HeadlessContext h;
@@ -152,5 +226,31 @@
   EXPECT_EQ(draw(), Id::from("stop").with(2));
 }
 
+// A Space typed right behind a Tab clicks the stop the Tab reached, once.
+TEST(InputQueue, ASpaceRightBehindATabClicksTheStopItReached) {
+  HeadlessContext h;
+  std::vector<int> clicks(3, 0);
+  const auto draw = [&] {
+    std::optional<Id> focus;
+    h.run_ui([&](Ui& ui) {
+      for (int i = 0; i < 3; ++i) {
+        const Rect stop = Rect::from_min_size({0, 30.0f * i}, {20, 20});
+        if (interact_focusable(ui, stop, Id::from("stop").with(i)).response.clicked) ++clicks[i];
+      }
+      focus = focused(ui.ctx());
+    });
+    return focus;
+  };
+  draw();
+  for (const Key key : {Key::Tab, Key::Space}) {
+    h.key_down(key);
+    h.key_up(key);
+  }
+  EXPECT_EQ(draw(), Id::from("stop").with(0));
+  EXPECT_EQ(clicks, (std::vector<int>{0, 0, 0})) << "Space waits behind the release of Tab";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(draw(), Id::from("stop").with(0));
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace talvane::ui::kit
